The side file tests are slower than they need to be. Under strace, veltrask-cli is stopped at every system call, although the log keeps only file opens and network calls. The fixture also starts strace before each test to see whether tracing works, so a test that traces nothing pays for that too, and is skipped where ptrace is missing. The batch test rewrites its second map and secret.txt in each round, although no case changes them. Please remove this wasted work. Every existing check, and what the trace records, must stay as it is.

The expensive part of these tests is traced, which runs veltrask-cli under strace once for each case of the batch test. The expression given to -e selects the %network class plus open, openat and openat2, but it only decides what strace prints. Without further options strace uses plain ptrace system call stops, so the kernel halts the program on entry to and exit from every system call, and strace then discards the ones it was not asked for. A program that maps libraries, allocates memory and synchronises threads probably makes far more of those calls than it makes opens.

strace has an option for exactly this: --seccomp-bpf installs a filter in the traced process, so that it stops only at the selected calls. The option takes effect only together with -f, which the command already passes. Take an mmap made while a library loads. Today it causes two stops and leaves no line in strace.log; with the filter it causes no stop and still leaves no line. An openat of map.prj still stops the program and is logged as before, and so is a socket call, so searches of the trace text keep their meaning.

The compatibility question is whether an installed strace may be too old for the option. The present command already names openat2, and a strace that does not know that call rejects the expression. Support for openat2 came in a later release than --seccomp-bpf, so any strace that accepts the command today also accepts the new option. If the filter cannot be installed, for example because the kernel offers no seccomp, strace carries on with ordinary stops. The run is then as slow as now, but its log is just as complete.

The second cost is in SetUp, which runs strace on true before each test of the fixture and skips the test when the exit code is not 0. That is right for a test that reads a trace and wrong for one that merely runs the program. I turn the probe into canTrace and let the batch test ask it first. GTEST_SKIP returns only from the function it stands in, so it belongs in the test body, while the helper just returns a bool. With SetUp gone, the one inherited from CliFixture runs directly and still makes the scratch folder.

This has one visible effect. Suppose strace exits with 1 because ptrace is forbidden. Today every test of the fixture is skipped with "strace cannot trace here (no ptrace)". Afterwards the batch test is skipped with that same message, and a test that does not trace runs. The TIFF test is probably the one that gains from this; I still have to check that it never calls traced. Caching the probe in a static would save the process too, but it would keep skipping tests that have no need of strace.

The third cost is inside the loop. Each round writes secret.txt and calls writeMap("next"), which encodes a PNG through saveImageFile and writes a world file. The cleanup list at the top of the round names map.png, map.pgw, map.prj and grid.gsb, so next.png, next.pgw and secret.txt survive from one round to the next and are replaced by the same content. Writing them once before the loop leaves every case with the same folder. secret.txt is still present in each round, so a case that opens it still shows in the trace.

I leave writeMap("map") in the loop. The cleanup removes map.png and map.pgw, and a case may put something else under the world file's name, so that pair has to be made afresh before c.place() runs. Running the cases in parallel would save more time, but they share one folder and one strace.log, and runProgram collects output through fixed file names in its scratch folder. That would be a redesign of the test rather than a removal of waste.

No new case is needed, because the assertions of the batch test already pin down what matters: the warnings, the outputs and the calls that must be absent from the trace. Since an absence also holds for an empty log, I should check once by hand that the log written with the filter still lists the opens of map.png and next.png.

@@ -27,8 +27,9 @@
 using veltrask::testing::readText;
 using testing::nestedJson;
 
-// Fixture whose tests run veltrask-cli under strace, so that a test can check both what the
-// program printed and which files and network calls it made.
+// Fixture that can run veltrask-cli under strace, so that a test can check both what the program
+// printed and which files and network calls it made. A test that calls traced asks canTrace
+// first; the others neither need strace nor wait for it.
 class SideFilesTest : public veltrask::testing::CliFixture {
 protected:
     /// A small map with a world file, as a scan placed by a GIS program lies in a folder.
@@ -55,7 +56,9 @@
         const fs::path log = file("strace.log");
         // timeout ends a blocked run after 60 seconds. strace -f follows child processes, and -qq
         // keeps attach and exit notes out of the log, so the log holds only the chosen calls.
-        std::vector<std::string> command = {"timeout", "60", "strace", "-f", "-qq", "-e",
+        // --seccomp-bpf (which needs -f) stops the program at those calls alone instead of at
+        // every system call; where the filter cannot be installed, strace goes on without it.
+        std::vector<std::string> command = {"timeout", "60", "strace", "-f", "--seccomp-bpf", "-qq", "-e",
                                             "trace=%network,open,openat,openat2", "-o", log.string(), VELTRASK_CLI};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // LeakSanitizer cannot work under a tracer.
@@ -68,19 +71,27 @@
         return run;
     }
 
-    void SetUp() override
+    /// Whether ptrace works here, found by running strace on true.
+    bool canTrace() const
     {
-        CliFixture::SetUp();
-        // Running strace on true shows whether ptrace works here. Without it the trace checks
-        // could not mean anything, so the test is skipped rather than failed.
-        if (veltrask::testing::runProgram({"strace", "-o", "/dev/null", "true"}, dir()).exitCode != 0) {
-            GTEST_SKIP() << "strace cannot trace here (no ptrace)";
-        }
+        return veltrask::testing::runProgram({"strace", "-o", "/dev/null", "true"}, dir()).exitCode == 0;
     }
 };
 
 TEST_F(SideFilesTest, AHostileOrCarelessSideFileIsAWarningAndTheBatchGoesOn)
 {
+    // Without ptrace the trace checks could not mean anything, so the test is skipped rather than
+    // failed.
+    if (!canTrace()) {
+        GTEST_SKIP() << "strace cannot trace here (no ptrace)";
+    }
+    // No case changes these files, so they are written once. secret.txt lies there in every
+    // round, so any case that opens it shows in the trace and fails, not only the +init case that
+    // names it.
+    write("secret.txt", "not a system\n");
+    // next.png comes after the bad map in the batch; its output shows that the batch went on past
+    // the warning.
+    writeMap("next");
     // Each case puts one bad side file beside map.png, while next.png, the second file of the
     // batch, stays as writeMap made it.
     struct Case {
@@ -138,13 +149,7 @@
         for (const char* name : {"map.png", "map.pgw", "map.prj", "grid.gsb"}) {
             fs::remove(file(name));
         }
-        // secret.txt is written in every round, so any case that opens it shows in the trace and
-        // fails, not only the +init case that names it.
-        write("secret.txt", "not a system\n");
         writeMap("map");
-        // next.png comes after the bad map in the batch; its output shows that the batch went on
-        // past the warning.
-        writeMap("next");
         c.place();
         std::string trace;
         const ProgramRun batch = traced({"rotate", "--angle=30", "--out-dir=" + file("out").string(), "--format=png",
